The tests for the QML text conversions check foreign HTML with a single sample, whose image tag has a single-quoted alt and a size. The round-trip rows for markup and line ends say nothing about the HTML in between. Cover double-quoted and unsized images, entities and raw line ends when reading, and the escaped markup and carriage return when writing, so that regressions there show.

plainTextOfForeignHtml makes one comparison: an image with alt=':)' followed by width='20' height='20', then <br>, must read as "a :)" and "b" on two lines. I know from Glyphmorpher's documentation that its default reader accepts exactly that kind of tag, with a single-quoted alt and a width and height at the end. The RoundTrip option accepts more: any image's alt in either quote style, decoded entities, and raw line ends dropped as layout. The one sample satisfies both descriptions, so it cannot tell which reader the QML function uses.

The writing side has a similar gap. The "markup and entities" and "line ends" rows carry an empty QStringList, so they state no expectation about the HTML itself. The comparison of toPlainText(html) with the text proves only that the two functions agree with each other. If both changed their notation together, that comparison would still hold, although other readers of the HTML would get something different.

I turn the foreign HTML test into a data-driven one, as textConversions already is, so that a failure names the kind of input. The existing sample stays as its first row and is still compared as a QVariant, which keeps the check as strict as before. For the writing side, the fragments column already exists, so filling it in for the two rows is enough and no further slot is needed. I leave out the exact form of the escaped quotation marks and the title attribute, because I have no firm basis for their spelling.

Two inputs show the difference. The text `a <img src="/x.png" alt=":)"> b` is not tried today; the new row expects "a :) b", which a reader that wants single quotes and a size would not give. The text "a", CRLF, <br>, LF, "b" is not tried either; its row expects one newline between the letters, because only the <br> counts. On the writing side, the markup row accepts any reversible HTML today as long as it has no "<" or contains "<img src='", while it will require "&lt;/b&gt; &amp;amp;" in the result. The line ends row will require "&#13;", the documented form of a carriage return.

The entity row deserves care. It has alt='&lt;3', so the code has to be decoded inside the attribute as well as in the running text, and it ends with "&amp;lt;", which must become "&lt;" and not "<". That catches a reader that decodes twice. I choose the closing tag and the following ampersand as the markup fragment because they stand apart from the ":)" in that text, so the check does not depend on whether that code becomes an image. The QML functions probably pass RoundTrip to the library, since the markup row could hardly survive the trip otherwise; the new rows pin that down from the QML side.

@@ -242,10 +242,13 @@
         // The "<3" code must appear as its image path and, escaped, in alt.
         QTest::newRow("codes") << "Hi :) <3"
                                << QStringList { "<img src='" + path("<3") + "'", " alt='&lt;3'" };
-        // Text that looks like HTML must be escaped on the way in and come back unchanged.
-        QTest::newRow("markup and entities") << "<b>:)</b> &amp; 'x' \"y\"" << QStringList();
-        // CRLF, LF and a lone CR must each come back as they were.
-        QTest::newRow("line ends") << "a :)\r\nb\n\n<3\r" << QStringList();
+        // Text that looks like HTML must be escaped on the way in and come back unchanged; an
+        // entity in the text has its own ampersand escaped.
+        QTest::newRow("markup and entities") << "<b>:)</b> &amp; 'x' \"y\""
+                                             << QStringList { "&lt;/b&gt; &amp;amp;" };
+        // CRLF, LF and a lone CR must each come back as they were, so a carriage return is written
+        // as a character reference: a raw one would be dropped as layout.
+        QTest::newRow("line ends") << "a :)\r\nb\n\n<3\r" << QStringList { "&#13;" };
         QTest::newRow("no code") << "plain" << QStringList();
     }
 
@@ -263,11 +266,29 @@
         QCOMPARE(call("toPlainText", html).toString(), text);
     }
 
+    // HTML not made by toHtml.
+    void plainTextOfForeignHtml_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        // The code is read from alt, and <br> becomes a newline.
+        QTest::newRow("sized image and br")
+            << "a <img src='/x.png' alt=':)' width='20' height='20'><br>b" << "a :)\nb";
+        // Double quotes serve as well, and the image needs no size.
+        QTest::newRow("double quotes, no size")
+            << "a <img src=\"/x.png\" alt=\":)\"> b" << "a :) b";
+        // Entities are decoded in alt and in the text, each of them once.
+        QTest::newRow("entities")
+            << "<img src='/x.png' alt='&lt;3'> &lt;b&gt; &amp;lt;" << "<3 <b> &lt;";
+        // Raw line ends are layout; only the <br> between them counts.
+        QTest::newRow("raw line ends") << "a\r\n<br>\nb" << "a\nb";
+    }
+
     void plainTextOfForeignHtml()
     {
-        // HTML not made by toHtml: the code is read from alt, and <br> becomes a newline.
-        QCOMPARE(call("toPlainText", "a <img src='/x.png' alt=':)' width='20' height='20'><br>b"),
-            QVariant("a :)\nb"));
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QCOMPARE(call("toPlainText", html), QVariant(text));
     }
 
     void emojiNamesAndSearch()
